Sorting index keys does repeated work when many of them begin alike. `KeySorter::Sort` moves through tied keys eight bytes at a time, so duplicate values and keys with a long common beginning are read again at each step, even where the bytes cannot separate anything. Groups of just two or three tied keys go through the same full cycle. Make sorting cheaper for duplicates, for long shared beginnings and for small groups of ties. The resulting order must stay exactly as it is, including ascending record order among equal keys, and callers should need no change.

`Sort` keeps a list of runs, where a run is a range of `order_` whose keys agree on every byte before `run.start`. For each run it loads eight bytes per key into `chunk`, sorts the range, and pushes every group of equal chunks back with `start` moved on by `kChunkSize`. That works well when the first eight bytes separate most keys. It is wasteful when they do not, because the loop has no way to notice that the next eight bytes are the same throughout the run.

Duplicates show this best. Take 100 records whose 40-byte keys are all the same padded name. Today the run is loaded and passed to `SortRange` at starts 0, 8, 16, 24 and 32, and each of the first four rounds pushes the same 100 items back. Five rounds touch every key and the order never changes. Indexes on text fields probably contain many such groups, since short values are padded and names repeat.

I want to measure what a run shares before any chunk is loaded. Comparing each key with the first key of the run, and shrinking the shared length as I go, gives the number of bytes from `run.start` that cannot separate anything. If that covers the rest of the key, the run is finished. Its items are already in ascending `index` order, because the initial fill sets that order and ties keep it in later rounds. Otherwise the chunk starts at the first byte where some key differs, so each round that sorts is certain to split the run. In the example with 100 records, one comparison pass finds 40 shared bytes and the run is dropped without a single chunk load.

A shared beginning followed by a short distinct tail gains in the same way. Consider twenty 18-byte keys from `Invoice-2024-00001` to `Invoice-2024-00020`. The present loop sorts at 0 and 8, where all chunks are equal, and only the two bytes at 16 decide anything. With the shared length known to be 16, the first chunk loaded is the one at 16, and `next` becomes 24, which is past the key, so the work ends after one round. The start is no longer always a multiple of eight, but `LoadChunks` already takes an arbitrary start, and it probably handles a short final piece by the remaining length, as the 18-byte key requires today.

Small groups need a different remedy. A pair tied on its first chunk is pushed, popped, loaded and scanned, possibly several times, just to decide which of two keys comes first. For groups of at most 16 items I would compare the remaining bytes directly with `std::memcmp` as soon as the group is found, and never put it on the list. For two 24-byte keys that first differ at byte 16, today's code needs further rounds at 8 and 16 after the initial one. A direct comparison of the 16 bytes from position 8 settles the pair at once.

The order must not move. `std::memcmp` compares bytes as unsigned values, which is the same order as big-endian chunks compared as unsigned numbers, and the comparator falls back to `index` when the remainders are equal. `Add` takes records in ascending order, so equal keys still come out by record number. That matters to the callers in `IndexUpdate.cpp` and `SortedKeys.cpp`, which rely on `Sort` for the order of the tree.

I considered sorting everything with `std::memcmp` and dropping chunks altogether. That would send every comparison back to key memory, which is the cost that `chunk` exists to avoid, so I keep chunks for large runs and for the first round whatever its size. A radix sort is another candidate, but a stable one would want a second array of items, and memory probably matters here because the keys are collected in parts. The shared-length pass and the direct comparison need no storage per key.

The new pass has a price: a run with a few shared bytes is read once more before its chunks are loaded. The pass stops as soon as the shared length reaches zero, so when the first two keys differ in their first byte it ends at the second key. An empty sorter must also stay safe: the pass over it does nothing, the shared length remains the full key length, and the run is skipped without looking at any item.

Tests should compare the result with a stable sort of the same keys. Useful cases are tied groups of 16 and 17 keys, all keys equal, a first difference in the middle of a chunk and in the last byte, key lengths that are not multiples of eight, and bytes above 0x7F after a shared beginning. An empty sorter deserves a case as well. Each should check the record numbers along with the bytes, since duplicates reveal a broken tie only through their records.

@@ -1,6 +1,8 @@
 #include "host/technologies/dbf/cdx/KeySorter.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 8;
+
+// Up to this many tied keys are compared directly: loading chunks for them costs more than it saves.
+constexpr std::size_t kShortRun = 16;
+
+// How many bytes at the beginning are the same in both, `length` at most.
+std::size_t CountShared(const std::byte* left, const std::byte* right, std::size_t length) noexcept {
+    std::size_t count = 0;
+    while (length - count >= kChunkSize) {
+        const std::uint64_t difference = LoadBig64(left + count) ^ LoadBig64(right + count);
+        if (difference != 0) return count + static_cast<std::size_t>(std::countl_zero(difference)) / 8;
+        count += kChunkSize;
+    }
+    while (count < length && left[count] == right[count])
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -54,12 +72,23 @@
     for (std::size_t i = 0; i < order_.size(); ++i)
         order_[i].index = i;
 
-    // Sorts by the first eight bytes, then each run of equal ones by the next eight, and so on. The runs wait
-    // in a list: recursion would be as deep as keys are long, but the list also keeps the work in one place.
+    // Skips the bytes that a whole run shares and sorts by the next eight, then does the same with each run of
+    // equal ones, and so on. Short runs are finished at once. The others wait in a list: recursion would be as
+    // deep as keys are long, but the list also keeps the work in one place.
     struct Run {
         std::size_t first;
         std::size_t last;
         std::size_t start;
+    };
+    // Compares all that is left of the keys from `start` on; equal keys keep the order of the records.
+    const auto sortShort = [this](Position first, Position last, std::size_t start) {
+        const std::byte* const rest = keys_.data() + start;
+        const std::size_t length = keyLength_ - start;
+        std::sort(first, last, [this, rest, length](const Item& left, const Item& right) {
+            const int order =
+                std::memcmp(rest + left.index * keyLength_, rest + right.index * keyLength_, length);
+            return order != 0 ? order < 0 : left.index < right.index;
+        });
     };
     std::vector<Run> waiting{{0, order_.size(), 0}};
     while (!waiting.empty()) {
@@ -67,15 +96,26 @@
         waiting.pop_back();
         const Position first = order_.begin() + static_cast<std::ptrdiff_t>(run.first);
         const Position last = order_.begin() + static_cast<std::ptrdiff_t>(run.last);
-        LoadChunks(first, last, run.start);
+        std::size_t shared = keyLength_ - run.start;
+        for (std::size_t i = run.first; i < run.last && shared > 0; ++i)
+            shared = CountShared(key(run.first) + run.start, key(i) + run.start, shared);
+        const std::size_t start = run.start + shared;
+        // Equal to the end: the run is already in the order of the records.
+        if (start == keyLength_) continue;
+        LoadChunks(first, last, start);
         SortRange(first, last);
-        const std::size_t next = run.start + kChunkSize;
+        const std::size_t next = start + kChunkSize;
         if (next >= keyLength_) continue;
         for (std::size_t i = run.first; i < run.last;) {
             std::size_t end = i + 1;
             while (end < run.last && order_[end].chunk == order_[i].chunk)
                 ++end;
-            if (end - i > 1) waiting.push_back({i, end, next});
+            if (end - i > kShortRun) {
+                waiting.push_back({i, end, next});
+            } else if (end - i > 1) {
+                const Position tied = order_.begin() + static_cast<std::ptrdiff_t>(i);
+                sortShort(tied, tied + static_cast<std::ptrdiff_t>(end - i), next);
+            }
             i = end;
         }
     }
